In the squadron command panel, the five buttons of a ship row are listed by hand in three separate places: hiding unused rows, testing whether the pointer is over the panel, and visiting the panel's buttons. The pointer test also hard-codes how many buttons the formation, turn and target-mode groups hold. If a row or group gains a button, one of these places can easily be missed, and clicks there would fall through the panel. Please state the set of row buttons once and take group sizes from the groups themselves. Panel behaviour must stay exactly as it is.

A ship row has five buttons that belong together: `formation`, `name`, `select`, `ahead` and `remove`. The present code spells out that set three times. `Update` lists them to hide the rows from `shown` up to `kRows`, the `overAny` lambda in `OnClick` lists them to look for the pointer, and `forEachButton` lists them to call `f` on each one. Nothing ties the three lists together, so a sixth row button would compile without complaint while being absent from any of them.

The `overAny` lambda has a second weakness. It iterates over `formations`, `turns` and `targetModes` through an initializer list, in which the arrays decay to plain pointers and lose their length. The inner loop then recovers the length by comparing pointers: 5 when `group` is `formations` or `targetModes`, otherwise 6. That condition restates the array declarations in a place where the compiler cannot check it. A sixth target mode would be skipped silently, and a group with fewer buttons would be read past its end.

For the rows I want one file-local function, `rowButtons`, which takes a `row` and returns a `std::array` of five button pointers in the order used today. It fits in the unnamed namespace because `row` is a public nested struct of `cGameUIsquadCommand`, so the class declaration stays as it is. A member of `row` would read slightly better, but it would mean altering the header for something that only this file needs. Returning the array by value is cheap, and a range-based `for` keeps the temporary alive for the whole loop. The only new dependency is the standard `<array>` header.

For the groups I pass each array by reference to a small generic lambda, `anyPointed`, which runs `std::any_of` from `std::begin` to `std::end`. The array type then carries its own length, and the comparison of pointers disappears. The condition `visible && pointerInside`, which is written three times today, becomes one lambda called `pointed`. With those two in place the `overAny` wrapper has no purpose, since the branch can return its answer directly.

The tempting shortcut is to answer the pointer question through `forEachButton`, because it already visits the single buttons, the groups and the rows. I decide against it because it covers every row, while the pointer test stops at `shown`. If the squadron has lost a ship since the last `Update`, a row past the new count may still be marked visible with an old `pointerInside`, and the panel would then claim a message that it lets through today. `forEachButton` also cannot stop early. Keeping the loop over `u < shown` preserves the present answer in that case too.

Two inputs show that the results match. Suppose no control acted and the pointer is over the visible `turns[5]`. Today `group` is neither `formations` nor `targetModes`, so the limit is 6, index 5 is reached and the result is true. With the new code the range of `turns` ends after its sixth element, so the same button is found and the result is true. Now suppose `shown` is 3 and only a button in `rows[3]` has `visible` and `pointerInside` set. Both forms test rows 0 to 2 and return false.

The order of visits does not change either. `rowButtons` keeps the sequence `formation`, `name`, `select`, `ahead`, `remove`, so `forEachButton` calls `f` in the same order as before, and hiding a row still calls `SetVisible(false)` on the same five buttons. The pointer test has no side effects, so only its boolean result matters to whoever calls `OnClick`.

The panel's tests should pass unchanged. If I add coverage, the useful cases put the pointer over the last button of each group and over each button of a used row, with a message that triggers no control, and expect true. A further case with the pointer clear of every button should expect false. Tests already compare `rowsUsed()` with `kRows`, so a full panel, where no row is left to hide, is probably easy to set up as well.

@@ -3,6 +3,7 @@
 #include "game/ui/cGameUIsquadCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,12 @@
 // Member slots can hold indices outside gameUnits, so each one is tested before use.
 bool validShip(std::int32_t s) {
     return s >= 0 && s < kMaxUnits;
+}
+
+// The five buttons of a ship's row. Whatever concerns a whole row goes through this list, so a new
+// row button has to be added here only.
+std::array<cGameUIbutton*, 5> rowButtons(cGameUIsquadCommand::row& r) {
+    return {&r.formation, &r.name, &r.select, &r.ahead, &r.remove};
 }
 
 // The returned string lives until the end of the statement it is used in, so c_str() stays usable
@@ -298,8 +305,7 @@
     // Rows past the squadron's size are hidden; Render skips any row whose formation button is
     // hidden.
     for (int u = shown; u < kRows; ++u)
-        for (cGameUIbutton* b :
-             {&rows[u].formation, &rows[u].name, &rows[u].select, &rows[u].ahead, &rows[u].remove})
+        for (cGameUIbutton* b : rowButtons(rows[u]))
             b->SetVisible(false);
     for (int u = 0; u < shown; ++u) {
         const int index = shown - 1 - u;
@@ -453,19 +459,18 @@
     if (!acted) {
         // When no control acted, the message still counts as used if the pointer is over any
         // visible button of the panel, the dial aside.
-        auto overAny = [&]() {
-            for (cGameUIbutton* b : {&speedDown, &speedUp, &orderedSpeed, &orders})
-                if (b->visible && b->pointerInside) return true;
-            for (auto* group : {formations, turns, targetModes})
-                for (int k = 0; k < (group == formations || group == targetModes ? 5 : 6); ++k)
-                    if (group[k].visible && group[k].pointerInside) return true;
-            for (int u = 0; u < shown; ++u)
-                for (cGameUIbutton* b :
-                     {&rows[u].formation, &rows[u].name, &rows[u].select, &rows[u].ahead, &rows[u].remove})
-                    if (b->visible && b->pointerInside) return true;
-            return false;
+        auto pointed = [](const cGameUIbutton& b) { return b.visible && b.pointerInside; };
+        // The group comes as an array, so its size is its own.
+        auto anyPointed = [&](const auto& group) {
+            return std::any_of(std::begin(group), std::end(group), pointed);
         };
-        return overAny();
+        if (pointed(speedDown) || pointed(speedUp) || pointed(orderedSpeed) || pointed(orders)) return true;
+        if (anyPointed(formations) || anyPointed(turns) || anyPointed(targetModes)) return true;
+        // Only the rows in use count.
+        for (int u = 0; u < shown; ++u)
+            for (const cGameUIbutton* b : rowButtons(rows[u]))
+                if (pointed(*b)) return true;
+        return false;
     }
     // Any other action clears every row's selection.
     if (!keepSelection)
@@ -533,7 +538,7 @@
     for (auto& b : turns)
         f(b);
     for (row& r : rows)
-        for (cGameUIbutton* b : {&r.formation, &r.name, &r.select, &r.ahead, &r.remove})
+        for (cGameUIbutton* b : rowButtons(r))
             f(*b);
 }
 
